The engine function table is bound from a list in which each function is written twice, once as a symbol name and once as a field of TApi. Nothing checks that the two agree, nor that the list covers the whole table. A field missing from the list stays null while Load still reports success, and a mismatched pair silently puts one function in another's place. Make such mistakes impossible to build: every function should be named once, and a list that does not match TApi should stop compilation. Load must behave as it does today for callers.

BindAll is a chain of Bind calls joined by &&, and each call takes a string and a reference to a field. The two arguments are independent as far as the compiler is concerned. Bind casts whatever dlsym returns to the type of the field it was given, so any name fits any field, even where the signatures differ.

That permits two mistakes. The first is a wrong pair. If someone writes Bind(library, "qvCmdHelpContents", api.qvCmdHelpSupport), the lookup succeeds, the chain goes on, and a call through qvCmdHelpSupport opens the help contents. The second is an omission. BindAll answers only for the functions in its chain, so a TApi field that has no Bind call does not affect the result. The table is static and therefore starts zeroed, so that field stays null while loaded becomes true.

The omission is the worse of the two, because the result of Load is the only signal a caller gets. The stand-in server calls Engine::Load(QV_ENGINE_LIBRARY) and works through the returned table. A null return says the library is unusable, but a non-null return with a null field inside it says nothing until the call through that field crashes. The header promises null when the library lacks one of its functions, and a forgotten line breaks that promise without any error.

I want the field itself to be the only thing a maintainer writes. A small macro, QV_ENTRY, turns one identifier into the symbol name, the field's offset and the Bind instance that fills the field. Only the preprocessor can turn an identifier into a string here, so a template alone would still need the name twice. Bind takes the member pointer as a template argument instead of a reference, which keeps the cast to the field's own pointer type. I spell out the type parameter rather than deduce it from an auto template parameter, because the latter needs C++17 and I see no reason to depend on that here.

Using the macro inside the existing && chain would cure the mismatched pair but not the omission, because a chain of expressions cannot be counted at compile time. With the entries in a constexpr array, CoversTable can compare them with TApi. Comparing only the number of entries is tempting, but it misses a likely slip: someone copies an entry for a new field and forgets to rename it, so the count is right while one field is bound twice and another not at all. Checking that each entry's offset equals its index times the pointer size catches this as well, and the final comparison with sizeof(TApi) catches a missing tail.

Suppose the line for qvCmdHelpAbout were left out. Under the present lines BindAll returns true with a complete library, and api.qvCmdHelpAbout is null. Under the new lines, with 8-byte pointers, the entry at index 23 would be qvDistFit, whose offset is 192, while the check expects 184, so the static_assert fails. With the full list, the 27 entries sit at offsets 0 to 208 and the table is 216 bytes, so the code compiles and a complete library binds as it does now.

The check relies on TApi holding nothing but function pointers of the same size as void*. That holds for the header as it stands, and the dlsym cast already assumes that the two sizes agree. It also fixes the order of the list to the order of declaration. This is a small extra demand, and the current chain already follows that order. If TApi ever gained a member of another kind, the build would stop, which is the right moment to reconsider the list.

Run-time behaviour stays put. BindAll still looks the functions up in the same order, stops at the first missing symbol and leaves the later fields null. Load still computes loaded from the library handle and BindAll, and returns the same pointer or null. I put the static_assert in Load just before the return, because that is where the table is handed out as complete.

The static_assert covers the list itself, so no run-time test is needed for it. A useful test of Load would pin that a real engine library gives a non-null table, and that a library without one of the functions gives null. The second case probably needs a separate process, since the first call settles the outcome for good.

@@ -1,11 +1,13 @@
 /*
  * Binds the engine library's C functions into one table of function pointers at run time. Load
- * opens the library with dlopen, and BindAll looks up each function by name through Bind, filling
- * the matching field of a static TApi. The table and the outcome are set by the first call to Load
+ * opens the library with dlopen, and BindAll walks the entries, which name each function once, and
+ * fills the field of that name in a static TApi through Bind. Entries that do not match the fields
+ * of TApi do not compile. The table and the outcome are set by the first call to Load
  * alone, under std::call_once, so later calls share that table whatever path they pass.
  */
 #include "tests/hosts/comserver/EngineApi.h"
 
+#include <cstddef>
 #include <mutex>
 
 #include <dlfcn.h>
@@ -14,41 +16,58 @@
 
 namespace {
 
-// Looks up name with dlsym and stores the result, cast to the field's own pointer type, in
-// function; answers false when the symbol is absent, leaving that field null.
-template <class TFunction>
-bool Bind(void* library, const char* name, TFunction& function)
+// Looks up name with dlsym and stores the result, cast to the field's own pointer type, in Field
+// of api; answers false when the symbol is absent, leaving that field null.
+template <class TFunction, TFunction TApi::*Field>
+bool Bind(void* library, const char* name, TApi& api)
 {
-    function = reinterpret_cast<TFunction>(dlsym(library, name));
-    return function != nullptr;
+    api.*Field = reinterpret_cast<TFunction>(dlsym(library, name));
+    return api.*Field != nullptr;
 }
 
-// The && chain stops at the first missing symbol, so the fields after it stay null and the whole
-// table counts as unusable.
+// One function of the table: its symbol, the offset of its field and the Bind that fills the field.
+struct TEntry {
+    const char* name;
+    std::size_t offset;
+    bool (*bind)(void* library, const char* name, TApi& api);
+};
+
+// Makes the whole entry from the field's name, so that symbol and field cannot differ.
+#define QV_ENTRY(function) \
+    {#function, offsetof(TApi, function), &Bind<decltype(TApi::function), &TApi::function>}
+
+// Every field of TApi, in the order of its declaration.
+constexpr TEntry entries[] = {
+    QV_ENTRY(qvSetAppHandle), QV_ENTRY(qvSetHelpFName), QV_ENTRY(qvSetDecimalSeparator),
+    QV_ENTRY(qvSetOnSetRandomData), QV_ENTRY(qvSetOnGetRandomDataInfo), QV_ENTRY(qvSetOnSetEnabled),
+    QV_ENTRY(qvSetOnProgressReset), QV_ENTRY(qvSetOnProgressInit), QV_ENTRY(qvSetOnProgressDone),
+    QV_ENTRY(qvSetOnProgressUpdate), QV_ENTRY(qvSetOnProgressCanceled), QV_ENTRY(qvGetLangStr),
+    QV_ENTRY(qvInitialize), QV_ENTRY(qvFinalize), QV_ENTRY(qvMessageInfo),
+    QV_ENTRY(qvCmdFit), QV_ENTRY(qvCmdAssist), QV_ENTRY(qvCmdRand),
+    QV_ENTRY(qvCmdOptionsFitting), QV_ENTRY(qvCmdOptionsGeneral), QV_ENTRY(qvCmdHelpContents),
+    QV_ENTRY(qvCmdHelpSupport), QV_ENTRY(qvCmdHelpVisitSite), QV_ENTRY(qvCmdHelpAbout),
+    QV_ENTRY(qvDistFit), QV_ENTRY(qvDistFunc), QV_ENTRY(qvGetDistFuncInfo),
+};
+#undef QV_ENTRY
+
+// TApi holds function pointers alone, so entry number index must lie index pointers into it, and
+// the entries together must be as long as the table.
+constexpr bool CoversTable(std::size_t index = 0)
+{
+    return index == sizeof(entries) / sizeof(entries[0])
+               ? sizeof(TApi) == index * sizeof(void*)
+               : entries[index].offset == index * sizeof(void*) && CoversTable(index + 1);
+}
+
+// Stops at the first missing symbol, so the fields after it stay null and the whole table counts
+// as unusable.
 bool BindAll(void* library, TApi& api)
 {
-    return Bind(library, "qvSetAppHandle", api.qvSetAppHandle) &&
-           Bind(library, "qvSetHelpFName", api.qvSetHelpFName) &&
-           Bind(library, "qvSetDecimalSeparator", api.qvSetDecimalSeparator) &&
-           Bind(library, "qvSetOnSetRandomData", api.qvSetOnSetRandomData) &&
-           Bind(library, "qvSetOnGetRandomDataInfo", api.qvSetOnGetRandomDataInfo) &&
-           Bind(library, "qvSetOnSetEnabled", api.qvSetOnSetEnabled) &&
-           Bind(library, "qvSetOnProgressReset", api.qvSetOnProgressReset) &&
-           Bind(library, "qvSetOnProgressInit", api.qvSetOnProgressInit) &&
-           Bind(library, "qvSetOnProgressDone", api.qvSetOnProgressDone) &&
-           Bind(library, "qvSetOnProgressUpdate", api.qvSetOnProgressUpdate) &&
-           Bind(library, "qvSetOnProgressCanceled", api.qvSetOnProgressCanceled) &&
-           Bind(library, "qvGetLangStr", api.qvGetLangStr) && Bind(library, "qvInitialize", api.qvInitialize) &&
-           Bind(library, "qvFinalize", api.qvFinalize) && Bind(library, "qvMessageInfo", api.qvMessageInfo) &&
-           Bind(library, "qvCmdFit", api.qvCmdFit) && Bind(library, "qvCmdAssist", api.qvCmdAssist) &&
-           Bind(library, "qvCmdRand", api.qvCmdRand) &&
-           Bind(library, "qvCmdOptionsFitting", api.qvCmdOptionsFitting) &&
-           Bind(library, "qvCmdOptionsGeneral", api.qvCmdOptionsGeneral) &&
-           Bind(library, "qvCmdHelpContents", api.qvCmdHelpContents) &&
-           Bind(library, "qvCmdHelpSupport", api.qvCmdHelpSupport) &&
-           Bind(library, "qvCmdHelpVisitSite", api.qvCmdHelpVisitSite) &&
-           Bind(library, "qvCmdHelpAbout", api.qvCmdHelpAbout) && Bind(library, "qvDistFit", api.qvDistFit) &&
-           Bind(library, "qvDistFunc", api.qvDistFunc) && Bind(library, "qvGetDistFuncInfo", api.qvGetDistFuncInfo);
+    for (const TEntry& entry : entries) {
+        if (!entry.bind(library, entry.name, api))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -67,6 +86,8 @@
         void* library = dlopen(path, RTLD_NOW | RTLD_LOCAL);
         loaded = library && BindAll(library, api);
     });
+    // BindAll answers for the entries alone, so they must cover the table that is handed out here.
+    static_assert(CoversTable(), "entries must name every field of TApi once, in declaration order");
     // A failed first load is final: every later call also returns null.
     return loaded ? &api : nullptr;
 }
